Showing an image in a pixel terminal costs more work than its content calls for. Scaling display memory looks up every picture pixel afresh, even where several image lines in a row show the same display line. Finding the changed cells then tests every pixel of both images, even if nothing differs or the changed part is already known to reach that far. A large terminal window has hundreds of thousands of such pixels per image. Please make both steps avoid that repeated work. The images drawn and the rectangles reported must stay exactly as they are.

DrawPixelImage and ChangedCells both do their work pixel by pixel, and neither uses what it has just learned. terminal_monitor.cpp draws display memory into NewImage and then, unless it wants the whole image, hands ShownImage and NewImage to ChangedCells. That pair of calls probably runs for each refresh of the screen, so its cost is worth reducing. The results are right today, so I want the same bytes and the same rectangle for less work.

In DrawPixelImage, each image line computes its display line from the line's centre, as (2 * y + 1) * DisplayHeight / (2 * picture.height). It then fills `out` by looking up `line[columns[x]]` for each pixel. The display has 200 lines, so a picture taller than that must show some display lines more than once. Those image lines are identical, yet each one goes through the whole column table again.

Take a picture of 640 x 480 in an image of 800 x 480. For y = 0 and y = 1 the formula gives 200 / 960 and 600 / 960, both 0. For y = 2, 3 and 4 it gives 1000, 1400 and 1800 over 960, all 1. Over the whole picture, 480 image lines show 200 different display lines. The present loop therefore does 307,200 lookups, of which 128,000 would be enough.

The display line never decreases as y grows, so equal display lines are always neighbours. It is enough to remember the display line scaled last. If the next image line shows the same one, its pixels stand exactly `imageWidth` bytes earlier in the image, and std::copy can take them from there. In the example, 280 of the 480 lines become plain copies. I start the remembered value at -1, which no display line can equal, so the first image line is always scaled.

A picture of 200 lines or fewer never repeats a display line, because the value then advances by at least one for each image line. Such a picture is scaled line by line as now, with one extra comparison of integers per line. Copying also only has to cover the picture itself. The bars beside it are already entry 0, and the copied span starts at the same `out` and has the same `count` as the lookup loop.

Two small things move with this. `count` depends only on the layout, so it can be worked out once before the loop. The display line needs a name of its own, because it is now compared as well as turned into an offset. The comment about the division cutting down to a whole line before the multiplication stays relevant, since the multiplication by DisplayWidth now happens in a later statement.

ChangedCells has the larger waste. It visits every pixel of the image, whatever the images contain, and updates the four bounds at each changed one. Two identical images of 800 x 480 with an unchanged palette take 384,000 pixel tests before `right` is found to be still -1. The pixels between the bounds found so far are tested too, although they can no longer move any bound.

I split the search by direction instead. First I go down from line 0 until a line has changed, which gives `top`, or the end of the image, which means the function returns false. Then I go up from the last line to find `bottom`, stopping at `top` at the latest. For these two searches a line only needs a yes or no answer, and std::equal gives that over a whole line of bytes, which the standard library can usually do much faster than a loop with branches. The identical images then cost 480 line comparisons.

For `left` and `right` I walk the lines from `top` to `bottom` and read each one inwards from both edges. The reading stops at the first changed pixel or at the bound already found. Nothing between the two bounds is read again, and that is safe because a pixel there cannot widen the rectangle. Line `top` is known to hold a changed pixel, so both bounds are real positions after the first pass, and the old check on `right` is no longer needed.

The palette needs care, because equal bytes do not mean an unchanged picture. If an entry was redefined, a pixel in that entry has to be drawn again even though its byte is the same. I therefore note whether any entry changed at all. If none did, equal lines settle the question. If one did, equal lines are searched for a pixel whose entry was redefined. Testing only the new pixel's entry remains enough, since a pixel whose old entry was another one differs already.

As a check on values, let the two 800 x 480 images differ only at x = 13, y = 45, with cells of 10 x 20 and the same palette. The present loop ends with `left` and `right` at 13 and `top` and `bottom` at 45, so the area starts at x 10 and y 40. The new search compares lines 0 to 45 from above and lines 479 to 46 from below, then reads line 45 from its two edges and stops at 13 both times. The four bounds are the same, and so is the corner of the area.

I considered recording in DrawPixelImage which lines changed, so that ChangedCells need not compare them. That would tie the two functions together through state that the signatures do not carry, and the tests call ChangedCells on images drawn separately. Comparing at cell granularity would save a few more reads per line, but it would complicate the bounds for little gain. I also keep std::copy and std::equal rather than the C functions, because a terminal reporting zero columns gives empty vectors, whose data pointers may be null, and empty ranges are well defined for the standard algorithms.

The tests should pin down that nothing visible changes. For drawing, a picture taller than 200 lines should match the nearest neighbour formula pixel by pixel, especially where one display line gives way to the next. For the comparison, useful cases are identical images, a single pixel in a corner, two distant pixels where the lower one widens the area on one side, and a redefined entry used by one unchanged pixel. A redefined entry that no pixel uses should still give false. The signatures stay as they are, so the callers need no adjustment.

@@ -3,11 +3,15 @@
  * cells changed since an earlier image. LayOutPixels settles the sizes and the other two rely on
  * them: ChangedCells indexes both images by one layout, so both must have been drawn with it.
  * Pixels stay DAC entries throughout, so a palette change has to be compared separately.
+ * An image has hundreds of thousands of pixels, so DrawPixelImage scales each display line once
+ * and copies it where it repeats, and ChangedCells compares whole lines before single pixels.
  */
 #include "linux/terminal/pixel_layout.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 PixelLayout LayOutPixels(int columns, int rows, int cellWidth, int cellHeight, int maxWidth,
                          int maxHeight) {
@@ -60,6 +64,10 @@
         // DisplayWidth.
         columns[static_cast<size_t>(x)] = (2 * x + 1) * DisplayWidth / (2 * picture.width);
     }
+    const int count = picture.x + picture.width <= layout.imageWidth
+                          ? picture.width
+                          : layout.imageWidth - picture.x;
+    int scaledLine = -1; // the display line scaled last, none yet
     for (int y = 0; y < picture.height; y++) {
         const int imageY = picture.y + y;
         if (imageY >= layout.imageHeight) {
@@ -67,44 +75,88 @@
         }
         // The division must cut down to a whole source line before DisplayWidth turns it into an
         // offset.
-        const uint8_t *line =
-            displayMemory + (2 * y + 1) * DisplayHeight / (2 * picture.height) * DisplayWidth;
+        const int displayLine = (2 * y + 1) * DisplayHeight / (2 * picture.height);
         uint8_t *out = image->data() +
                        static_cast<size_t>(imageY) * static_cast<size_t>(layout.imageWidth) +
                        picture.x;
-        const int count = picture.x + picture.width <= layout.imageWidth
-                              ? picture.width
-                              : layout.imageWidth - picture.x;
+        if (displayLine == scaledLine) {
+            // Display lines never go back, so the image line above shows this one already.
+            const uint8_t *above = out - layout.imageWidth;
+            std::copy(above, above + count, out);
+            continue;
+        }
+        scaledLine = displayLine;
+        const uint8_t *line = displayMemory + displayLine * DisplayWidth;
         for (int x = 0; x < count; x++) {
             out[x] = line[columns[static_cast<size_t>(x)]];
         }
     }
 }
 
+namespace {
+
+// Testing the new pixel's entry is enough: where the old pixel had another, the first condition
+// already holds.
+bool PixelChanged(uint8_t before, uint8_t now, const bool entryChanged[256]) {
+    return now != before || entryChanged[now];
+}
+
+// Whether line y of the images, `width` pixels wide, holds any changed pixel.
+bool LineChanged(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, int width,
+                 int y, const bool entryChanged[256], bool paletteChanged) {
+    const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const uint8_t *line = now.data() + offset;
+    if (!std::equal(line, line + width, before.data() + offset)) {
+        return true;
+    }
+    // In equal lines only a redefined entry is left to look for.
+    return paletteChanged && std::any_of(line, line + width, [entryChanged](uint8_t pixel) {
+               return entryChanged[pixel];
+           });
+}
+
+} // namespace
+
 bool ChangedCells(const std::vector<uint8_t> &before, const uint8_t paletteBefore[256][3],
                   const std::vector<uint8_t> &now, const uint8_t palette[256][3],
                   const PixelLayout &layout, ScreenArea *area) {
     bool entryChanged[256];
+    bool paletteChanged = false;
     for (int entry = 0; entry < 256; entry++) {
         entryChanged[entry] = memcmp(paletteBefore[entry], palette[entry], 3) != 0;
+        paletteChanged = paletteChanged || entryChanged[entry];
     }
-    int left = layout.imageWidth, right = -1, top = layout.imageHeight, bottom = -1;
-    for (int y = 0; y < layout.imageHeight; y++) {
-        const size_t line = static_cast<size_t>(y) * static_cast<size_t>(layout.imageWidth);
-        for (int x = 0; x < layout.imageWidth; x++) {
-            const uint8_t pixel = now[line + static_cast<size_t>(x)];
-            // Testing the new pixel's entry is enough: where the old pixel had another, the first
-            // condition already holds.
-            if (pixel != before[line + static_cast<size_t>(x)] || entryChanged[pixel]) {
-                left = x < left ? x : left;
-                right = x > right ? x : right;
-                top = y < top ? y : top;
-                bottom = y;
-            }
+    const int width = layout.imageWidth;
+    int top = 0;
+    while (top < layout.imageHeight &&
+           !LineChanged(before, now, width, top, entryChanged, paletteChanged)) {
+        top++;
+    }
+    if (top >= layout.imageHeight) {
+        return false;
+    }
+    int bottom = layout.imageHeight - 1;
+    while (bottom > top &&
+           !LineChanged(before, now, width, bottom, entryChanged, paletteChanged)) {
+        bottom--;
+    }
+    // Each line is read inwards from both edges, only as far as the bounds found so far: a pixel
+    // between them cannot widen the area. Line `top` has a changed pixel, so it sets both.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; y++) {
+        const size_t offset = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint8_t *lineBefore = before.data() + offset;
+        const uint8_t *line = now.data() + offset;
+        int x = 0;
+        while (x < left && !PixelChanged(lineBefore[x], line[x], entryChanged)) {
+            x++;
         }
-    }
-    if (right < 0) {
-        return false;
+        left = x;
+        x = width - 1;
+        while (x > right && !PixelChanged(lineBefore[x], line[x], entryChanged)) {
+            x--;
+        }
+        right = x;
     }
     const int cellWidth = layout.cellWidth, cellHeight = layout.cellHeight;
     area->x = left / cellWidth * cellWidth;
